The image tests check size limits only on PNG headers, and they ignore the width and height that CheckImage hands back. Cover both: accepted pictures should report their declared size, and JPEG pictures should be held to the side and pixel limits too, since downloads arrive in either format.

The size test passes &w and &h to CheckImage, but it compares only the returned bool with c.taken. The two integers start at 0 and are not looked at afterwards. CheckImage is declared to say what a header says, so the reported size is half of its result. If it swapped the two values for the 100 x 50 case, it would still return true and the test would pass. With the new comparison, w would be 50 where 100 is expected, and the case would fail.

The comparison belongs directly after the CheckImage call and applies only when c.taken is true. The declaration does not say what width and height hold after a refusal, so I leave refused sizes alone. The case fields are std::uint32_t and the outputs are int, so I cast the fields to int to avoid a signed/unsigned comparison. The cast is safe because every accepted case is small.

The second gap is the format. PngHeaderOnly produces PNG data only, while a JPEG stores its size differently and probably goes through separate reading code. There is no JPEG counterpart to that helper, and the support header should stay as it is, so I use a complete picture from MakeJpeg and vary the limits instead of the size. A 33 x 17 picture has 561 pixels. Limits of 33 a side and 561 pixels are met exactly and must be accepted, with 33 and 17 reported. Limits of 32 and 561 fail on the side alone, and limits of 33 and 560 fail on the pixel count alone.

Each JPEG case also goes through DecodeImage, which must return a texture exactly when the limits allow it. Because the same bytes are used throughout, a refusal can only come from the limits and not from broken data. For refusals I require a non-empty error rather than a particular wording, since the declaration promises an error but does not fix its text. The program itself needs no change.

@@ -47,12 +47,39 @@
         int h = 0;
         std::string error;
         EXPECT_EQ(CheckImage(header.data(), header.size(), limits, &w, &h, &error), c.taken) << error;
+        if (c.taken) {
+            EXPECT_EQ(w, static_cast<int>(c.w));
+            EXPECT_EQ(h, static_cast<int>(c.h));
+        }
         // A refused size must be refused by DecodeImage as well, so a caller that skips CheckImage
         // is still held to the limits.
         if (!c.taken) {
             EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
             EXPECT_EQ(DecodeImage(header.data(), header.size(), limits, &error), nullptr);
         }
+    }
+}
+
+TEST(ImageDecodeTest, JpegSizeIsReportedAndHeldToTheLimits) {
+    // 33 x 17 is 561 pixels: the first limits are met exactly, the others are one short.
+    const auto jpeg = MakeJpeg(33, 17);
+    struct Case {
+        ImageLimits limits;
+        bool taken;
+    } cases[] = {{{33, 561}, true}, {{32, 561}, false}, {{33, 560}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limits.maxSide) + ", " + std::to_string(c.limits.maxPixels));
+        int w = 0;
+        int h = 0;
+        std::string error;
+        EXPECT_EQ(CheckImage(jpeg.data(), jpeg.size(), c.limits, &w, &h, &error), c.taken) << error;
+        if (c.taken) {
+            EXPECT_EQ(w, 33);
+            EXPECT_EQ(h, 17);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(DecodeImage(jpeg.data(), jpeg.size(), c.limits, &error) != nullptr, c.taken);
     }
 }
 
